The seeds of the text field fuzz target do not press the keys they name. A key event whose argument carries the release bit decodes to a different key, so the "Tab chain" seed sends no Tab and the click seed does not send Left. Key events with the release bit should press and release the key their index names. The seeds should also cover Shift held during Tab, and typing past the end of the second field. That field's buffer is never examined, so corruption there goes unnoticed. It should be checked after every event too, including its caret while it has the focus.

The event loop decodes a key event as `kKeys[arg % std::size(kKeys)]` and then tests `arg & 0x80` to decide whether to release the key as well. The release bit is therefore still part of `arg` when the remainder is taken. `kKeys` has 11 entries and 128 is not a multiple of 11, so setting the bit moves the index by 7 places, wrapping around. The bit is meant only to add a release, but it also selects another key.

The seeds are where this hurts, because `Key(int index)` always sets the bit. `Key(1)` is meant to be Tab and produces 0x81, which is 129. The remainder of 129 by 11 is 8, and entry 8 of `kKeys` is `VK_UP`. `Key(3)`, meant as Shift, gives 131, remainder 10, which is `VK_DELETE`. `Key(6)`, meant as Left, gives 134, remainder 2, which is `VK_RETURN`. So the seed commented as a Tab chain sends Up, Delete, Up and Up, and never leaves the first field by keyboard.

Random input can still reach every key, because arguments below 0x80 decode correctly and those above it merely land elsewhere. The loss is in the starting corpus: the seeds exist to put the fuzzer straight into the interesting states, and the two that use keys miss theirs. Anyone who writes a further seed with `Key` falls into the same trap.

I mask the release bit before taking the remainder, in a small `KeyOf` function used for both the press and the release. With that, 0x81 becomes 1 and gives `VK_TAB`, 0x83 gives `VK_SHIFT` and 0x86 gives `VK_LEFT`. An argument below 0x80, such as 1 or 12, decodes to the same key as before, since the mask does not touch it. Only arguments from 0x80 upwards change meaning, and they now mean what the helper that builds them intends.

The alternative is to leave the decoder alone and have `Key` search for a byte that happens to land on the wanted key. That would keep the meaning of any inputs already saved, but the encoding would stay a puzzle for every later seed. The cost of fixing the decoder is that a saved input with the high bit set in a key argument replays different keys. I accept this, because such an input is still a valid event stream and the fuzzer can go on mutating it.

The numbers in the seeds also helped to hide the mistake, since `Key(3)` says nothing about Shift. I let the helper take the virtual key instead and look up its position through `KeyIndex`, so a seed reads `Key(platform::VK_SHIFT)`. A key that is absent from the table would otherwise encode as some other key again, so `KeyIndex` ends with a `FUZZ_CHECK` that the search found something. This also means the order of `kKeys` can change without breaking the seeds.

Even with correct decoding, `Key` presses and releases in one event, so no seed built from it alone can hold Shift while Tab goes down. The decoder already supports a press without a release, and only the seed side lacks a way to write it. I add `Hold` for that, and a seed that goes to the second field with Tab, holds Shift, presses Tab and then sends Shift again with its release. The surrounding setup links the second field back to the first through `m_p_prev_field`, so this drives the backward move, and the Tab after the release should go forward again.

Once Tab really moves the focus, the second gap matters more. The target calls only `Check(a, *fa)`, both after the first `SetFocus` and after each event. Characters typed after a Tab should go to the second field and its own buffer `b`, whose guards and text nobody reads. An overrun there would pass silently unless it happened to damage something else.

I cannot simply call the existing `Check` on the second field at every step. It requires `m_caret >= 0`, and the field's header gives -1 as the default caret; I still have to confirm whether `Create` alone places it. The first check of `fa` comes after `SetFocus`, so it does not answer that question. I therefore separate the buffer part from the caret part. `CheckBuffer` runs on `b` every time, while `CheckCaret` runs on `fb` only when `HasFocus()` is true.

Nothing becomes weaker for the first field. `CheckFields` runs both `CheckBuffer` and `CheckCaret` on it unconditionally, in the same order as today. The buffer part still covers the guards and the text up to whole characters. The early return for a capacity of 0 has to exist in `CheckCaret` as well, because the caret conditions used to sit behind that return in the single function. Without it, a field with no buffer would suddenly have its caret examined.

The other new seed aims directly at the second buffer. It tabs across, types 14 single bytes and then one double-byte character, and finishes with Backspace. That field edits at most 15 bytes, so the character needs bytes 15 and 16 and cannot fit whole. The boundary check in `CheckBuffer` then has something to catch if only the lead byte were kept, and the guards have something to catch if the trail byte were written too far. The Backspace afterwards exercises removal at the full end.

What the target pins down afterwards is the behaviour of the field, not of the decoder, so the seeds themselves are the regression cover here. The conditions asked of the second field are those the first already satisfies, and both are the same class, so I expect them to hold. The comment at the top describes the checks without saying which field they apply to, so I reword it to name both and to state the focus condition on the second caret.

@@ -2,8 +2,10 @@
 // multi-line and full-width flags, the size and the capacity of the caller
 // buffer (between guard runs); the rest is a stream of key, character and
 // click events routed to two fields chained by Tab. After every event the
-// guards are intact, the text is terminated inside the capacity and ends on
-// a character boundary, 0 <= caret <= size and the scroll start <= caret.
+// guards of both buffers are intact and both texts are terminated inside the
+// capacity and end on a character boundary; 0 <= caret <= size and the
+// scroll start <= caret hold for the first field, and for the second while
+// it has the focus.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,20 @@
 constexpr int kKeys[] = {platform::VK_BACK, platform::VK_TAB,  platform::VK_RETURN, platform::VK_SHIFT,
                          platform::VK_END,  platform::VK_HOME, platform::VK_LEFT,   platform::VK_RIGHT,
                          platform::VK_UP,   platform::VK_DOWN, platform::VK_DELETE};
+// Set in the argument of a key event: the key is released as well.
+constexpr int kKeyRelease = 0x80;
+
+// The key that the argument of a key event names; the release bit has no
+// part in the choice.
+int KeyOf(uint8_t arg) { return kKeys[static_cast<size_t>(arg & ~kKeyRelease) % std::size(kKeys)]; }
+
+// The place of a key in kKeys, where it must be.
+int KeyIndex(int vk) {
+  size_t i = 0;
+  while (i < std::size(kKeys) && kKeys[i] != vk) ++i;
+  FUZZ_CHECK(i < std::size(kKeys));
+  return static_cast<int>(i);
+}
 
 struct Guarded {
   explicit Guarded(int capacity) : bytes(static_cast<size_t>(capacity + 2 * kGuard), kGuardByte), capacity(capacity) {}
@@ -38,7 +54,7 @@
   return env;
 }
 
-void Check(Guarded& g, const CIMEInput& f) {
+void CheckBuffer(Guarded& g) {
   for (int i = 0; i < kGuard; ++i) {
     FUZZ_CHECK(g.bytes[static_cast<size_t>(i)] == kGuardByte);
     FUZZ_CHECK(g.bytes[g.bytes.size() - 1 - static_cast<size_t>(i)] == kGuardByte);
@@ -56,8 +72,21 @@
       ++i;
     }
   }
+}
+
+void CheckCaret(const Guarded& g, const CIMEInput& f) {
+  if (g.capacity == 0) return;
   FUZZ_CHECK(f.m_caret >= 0 && f.m_caret <= f.m_size);
   FUZZ_CHECK(f.m_scroll_start >= 0 && f.m_scroll_start <= f.m_caret);
+}
+
+// The first field had the focus before the first check; the second may not
+// have had it yet, so its caret counts only while it has the focus.
+void CheckFields(Guarded& a, const CIMEInput& fa, Guarded& b, const CIMEInput& fb) {
+  CheckBuffer(a);
+  CheckCaret(a, fa);
+  CheckBuffer(b);
+  if (fb.HasFocus()) CheckCaret(b, fb);
 }
 
 }  // namespace
@@ -69,14 +98,26 @@
   return out;
 }
 
-std::string Key(int index) { return std::string("\x00", 1) + static_cast<char>(0x80 | index); }
+// A key pressed and released.
+std::string Key(int vk) { return std::string("\x00", 1) + static_cast<char>(kKeyRelease | KeyIndex(vk)); }
+
+// A key pressed and left down.
+std::string Hold(int vk) { return std::string("\x00", 1) + static_cast<char>(KeyIndex(vk)); }
 
 ORVEX_FUZZ_SEEDS {
   const std::string text_16{"\x00\x00\x10\x11", 4};
   return {
       text_16 + Chars("\x82\xA0\x83\x4A\x82\xCC"),                                           // typing kana
-      text_16 + Chars("ab") + Key(1) + Chars("x") + Key(3) + Key(1) + Key(1),                // a Tab chain
-      std::string("\x00\x00\x30\x31", 4) + Chars("abcdefghijkl") + "\x02\x20\x08" + Key(6),  // a scrolled click
+      // A Tab chain.
+      text_16 + Chars("ab") + Key(platform::VK_TAB) + Chars("x") + Key(platform::VK_SHIFT) + Key(platform::VK_TAB) +
+          Key(platform::VK_TAB),
+      // Tab with Shift held, and again after its release.
+      text_16 + Chars("ab") + Key(platform::VK_TAB) + Chars("x") + Hold(platform::VK_SHIFT) + Key(platform::VK_TAB) +
+          Key(platform::VK_SHIFT) + Chars("c") + Key(platform::VK_TAB) + Chars("y"),
+      // A kana across the 15-byte limit of the second field.
+      text_16 + Key(platform::VK_TAB) + Chars(std::string(14, 'w') + "\x82\xA0") + Key(platform::VK_BACK),
+      // A scrolled click.
+      std::string("\x00\x00\x30\x31", 4) + Chars("abcdefghijkl") + "\x02\x20\x08" + Key(platform::VK_LEFT),
       std::string("\x01\x02\x0C\x0C", 4) + Chars(std::string(30, 'w') + "\x83\x4B" + std::string(30, 'v')),  // a paste
   };
 }
@@ -107,15 +148,15 @@
   fb->m_p_next_field = fa.get();
   window.Open();
   fa->SetFocus();
-  Check(a, *fa);
+  CheckFields(a, *fa, b, *fb);
   orvex::test::InputScript& s = env.script();
   for (size_t i = 4; i < size;) {
     const uint8_t op = data[i++];
     const uint8_t arg = i < size ? data[i++] : 0;
     switch (op % 3) {
       case 0:
-        s.KeyDown(kKeys[arg % std::size(kKeys)]);
-        if (arg & 0x80) s.KeyUp(kKeys[arg % std::size(kKeys)]);
+        s.KeyDown(KeyOf(arg));
+        if (arg & kKeyRelease) s.KeyUp(KeyOf(arg));
         break;
       case 1:
         s.Post(platform::WM_CHAR, arg, 1);
@@ -127,7 +168,7 @@
         break;
       }
     }
-    Check(a, *fa);
+    CheckFields(a, *fa, b, *fb);
   }
   for (int key : kKeys) s.KeyUp(key);
   window.Close();
